Damaged saved amounts get stuck and are never recovered. If the ship progression, the total progression or a ride's remaining price is saved as NaN or infinity, it reads back as that, and sums built on it stay broken, so a ride may never be paid off. A money pile saved below zero swallows the bills added to it until it climbs back above zero.

Such values should read as something playable: no progression, the ride's starting price, an empty pile. A broken progression or price must also not overwrite a good saved one. Healthy saves must read exactly as before.

The progression accessors and the ride price accessor are thin wrappers over the store. GetShipProgressionValue and GetTotalProgressionValue call Prefs::GetFloat with a default of 0.0f, and GetUnlockingRideRemainingMoney calls it with the caller's startingMoney. The default helps only when the key is missing. If the key exists and holds NaN or infinity, that value goes straight to the caller.

A non-finite float does not wear off. These values are probably used in a cycle: read the saved value, add or subtract something, and save the result. NaN minus 5 is NaN and infinity minus 5 is infinity, so each round writes the same broken value back. ShipUnlockingManager copies the saved progression into ProgressResult, so the damage moves into its own state as well.

The remaining price is the worst case for the player. Any comparison of NaN with 0 is false except inequality, and infinity is never at or below 0. A check that asks whether the price has been paid off therefore probably never succeeds, while the payments may still be taken.

The money piles have the integer form of the same problem. GetStockPileData returns the saved int as it is, and SetStockPileData adds the new bills to that reading. A pile has no meaningful count below zero, yet a saved -40 is accepted as the starting point, and the first 40 bills added only bring it back to zero.

The file already holds the principle I want to follow. The return statement just above the progression accessors tests the interstitial interval with std::isfinite and falls back to 30.0f. The ship numbers have once-only warning flags, unlockedShipLogged and selectedShipLogged, because they are also corrected on reading. The amounts are simply missing from that treatment.

I therefore correct on reading and leave the store alone. AmountFromSave returns the saved float when it is finite and otherwise the fallback that the accessor already passes for a missing key. PileFromSave returns the saved count, or 0 when it is negative. No new default has to be invented: a damaged progression reads as 0, and a damaged price reads as the price the ride starts with.

Take a ride with a starting price of 500 whose saved price is NaN. Today the getter returns NaN, and a caller that subtracts a payment of 5 gets NaN and saves it again. With the new reading the getter returns 500, the caller computes 495, and saving 495 replaces the damaged value. The store heals with the first normal update, without any repair pass.

Now take a pile saved as -40 that is given 15 bills. Today SetStockPileData stores -25, and the player finds nothing to collect. Since it goes through GetStockPileData, it now starts from 0 and stores 15. Its body does not need to change, because the saturating addition is still right once its first operand is. A healthy pile of 210 given 15 still becomes 225.

Correcting the reading alone would leave one way to lose progress. If a caller computes a NaN, the setters today write it over a good value, and the next reading would then fall back to 0 or to the full price. SaveAmount refuses a non-finite value and logs an error, so a saved progression of 120 survives such a write. The two progression setters and the ride price setter use it.

I considered rewriting the store inside the getters. That would make a read have a side effect, and it would destroy the damaged value before anyone could look at it. I also considered handling this in each caller, but then every reader of the same key would need the same check, and a forgotten one would bring the problem back.

I keep the float rule narrow: only NaN and the infinities count as damaged. A finite negative price or progression passes through as it does now, because a caller may overshoot slightly and rely on seeing that. For piles the rule is the sign, since an int has no broken bit patterns. Negative infinity fails std::isfinite too, so it takes the fallback like the other two.

The warning needs some care, since a getter may be called often. Two fixed flags are enough for the two ship keys, but ride prices and piles are saved under names that the caller supplies. A WorldLocal set of reported keys gives one warning per key and starts empty in each new world, just as the flags start false. This needs the set header. The refusal in SaveAmount is logged on every occurrence, because there the fault lies in the calling code and not in an old save.

Some things deliberately stay as they are. ResetShipProgressionValue writes a literal 0.0f and needs no check. ResetStockPileData still stores the exact count it is given, although a negative one now reads as 0. Falling back to the starting price does cost the player any earlier part payment, but the damaged value holds no trace of it, and a ride that can be bought again is better than one that cannot.

A test should plant the damage through Prefs::SetFloat and Prefs::SetInt, because the price and progression setters now refuse it. It should check NaN and both infinities for the progression, the total and a ride price, then save a finite value and read it back. It should check that -40 plus 15 gives 15, that a refused NaN leaves a saved 120 in place, and that two readings of one damaged key log one warning. Finite values, including 0 and a small negative price, should be pinned as unchanged.

@@ -4,7 +4,8 @@
  * it in memory, and saved ship numbers are checked against it. Money goes through saturating
  * arithmetic, with CreditBills and PayMoney working out a bounded step before IncrementMoney or
  * DecrementMoney stores it. Ship and onboarding values are corrected as they are read, without
- * rewriting the store.
+ * rewriting the store, and so are damaged amounts: a progression or ride price that is not a
+ * finite number, and a money pile below zero. The next good value saved replaces the damaged one.
  */
 #include "park/core/GameConstants.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -69,6 +71,46 @@
 }
 engine::WorldLocal<bool> unlockedShipLogged{false};
 engine::WorldLocal<bool> selectedShipLogged{false};
+
+// Keys whose damaged amount has been reported in this run. A set and not one flag per key as for
+// the ships, because ride prices and money piles are saved under names that the caller supplies.
+engine::WorldLocal<std::set<std::string>> damagedAmountsLogged;
+
+// Logged once per key and run, since the getters may be called every frame.
+void WarnDamagedAmount(std::string_view key, const std::string& saved, const std::string& readAs) {
+    if (!damagedAmountsLogged->insert(std::string(key)).second) return;
+    engine::Log::Warning("progress", "saved " + std::string(key) + " " + saved + " is damaged; read as " + readAs);
+}
+
+// A saved progression or price. NaN and infinity survive every addition and subtraction, so a
+// caller that updates such a value and saves it again would never get rid of it; they read as
+// `fallback`, the same value a missing key gives. With a fallback of 500, a saved NaN reads as
+// 500 and a saved 120 stays 120. Finite negative values pass through unchanged.
+float AmountFromSave(std::string_view key, float fallback) {
+    const float saved = Prefs::GetFloat(key, fallback);
+    if (std::isfinite(saved)) return saved;
+    WarnDamagedAmount(key, std::to_string(saved), std::to_string(fallback));
+    return fallback;
+}
+
+// Saves a progression or price. A value that is not finite is refused, which leaves the last good
+// one in place; storing it would make the next reading fall back and lose that progress.
+void SaveAmount(std::string_view key, float value) {
+    if (!std::isfinite(value)) {
+        engine::Log::Error("progress", std::string(key) + " of " + std::to_string(value) + " refused; nothing stored");
+        return;
+    }
+    Prefs::SetFloat(key, value);
+}
+
+// The saved bill count of a money pile. A pile cannot hold fewer than no bills, so a negative
+// count reads as an empty pile; otherwise new bills would only pay off the negative number.
+int PileFromSave(std::string_view key) {
+    const int saved = Prefs::GetInt(key, 0);
+    if (saved >= 0) return saved;
+    WarnDamagedAmount(key, std::to_string(saved), "0");
+    return 0;
+}
 }  // namespace
 
 void GameConstants::PublishShipCount(engine::Behaviour* controller, int count) {
@@ -197,11 +239,13 @@
     // never end. A saved 45 stays 45, while 0, -10 and NaN give 30.
     return (std::isfinite(t) && t > 0.0f) ? t : 30.0f;
 }
-float GameConstants::GetShipProgressionValue() { return Prefs::GetFloat("ShipProgression", 0.0f); }
-void GameConstants::SetShipProgressionValue(float value) { Prefs::SetFloat("ShipProgression", value); }
+// Both progressions read as 0 when the saved value is NaN or infinite, and neither setter lets such
+// a value replace a good one.
+float GameConstants::GetShipProgressionValue() { return AmountFromSave("ShipProgression", 0.0f); }
+void GameConstants::SetShipProgressionValue(float value) { SaveAmount("ShipProgression", value); }
 void GameConstants::ResetShipProgressionValue() { Prefs::SetFloat("ShipProgression", 0.0f); }
-float GameConstants::GetTotalProgressionValue() { return Prefs::GetFloat("ShipProgressionTotal", 0.0f); }
-void GameConstants::SetTotalProgressionValue(float value) { Prefs::SetFloat("ShipProgressionTotal", value); }
+float GameConstants::GetTotalProgressionValue() { return AmountFromSave("ShipProgressionTotal", 0.0f); }
+void GameConstants::SetTotalProgressionValue(float value) { SaveAmount("ShipProgressionTotal", value); }
 
 int GameConstants::GetManagerUnlock(const std::string& unlock) { return Prefs::GetInt("ManagerUnlock" + unlock, 0); }
 void GameConstants::SetManagerUnlock(const std::string& unlock) { Prefs::SetInt("ManagerUnlock" + unlock, 1); }
@@ -232,12 +276,13 @@
 }
 
 // Until a remaining price is saved, the caller's starting price comes back; reading does not store
-// it. The name is used as the key unchanged.
+// it. A saved price that is NaN or infinite could never be paid off, so it reads as the starting
+// price too. The name is used as the key unchanged.
 float GameConstants::GetUnlockingRideRemainingMoney(std::string_view unlockingRideName, float startingMoney) {
-    return Prefs::GetFloat(unlockingRideName, startingMoney);
+    return AmountFromSave(unlockingRideName, startingMoney);
 }
 void GameConstants::SetUnlockingRideRemainingMoney(std::string_view unlockingRideName, float remainingMoney) {
-    Prefs::SetFloat(unlockingRideName, remainingMoney);
+    SaveAmount(unlockingRideName, remainingMoney);
 }
 int GameConstants::GetUnlockingQueueRemainingMoney(const std::string& unlockingQueueName, int queueMoney) {
     return Prefs::GetInt(unlockingQueueName, queueMoney);
@@ -245,8 +290,9 @@
 void GameConstants::SetUnlockingQueueRemainingMoney(const std::string& unlockingRideName, int remainingMoney) {
     Prefs::SetInt(unlockingRideName, remainingMoney);
 }
-int GameConstants::GetStockPileData(std::string_view MoneyHubName) { return Prefs::GetInt(MoneyHubName, 0); }
-// Adds to the saved count instead of replacing it: a pile at 210 given 15 becomes 225.
+int GameConstants::GetStockPileData(std::string_view MoneyHubName) { return PileFromSave(MoneyHubName); }
+// Adds to the saved count instead of replacing it: a pile at 210 given 15 becomes 225. The sum
+// starts from the corrected reading, so a damaged pile at -40 given 15 becomes 15, not -25.
 // ResetStockPileData is the one that sets an exact count.
 void GameConstants::SetStockPileData(std::string_view MoneyHubName, int storeMoney) {
     Prefs::SetInt(MoneyHubName, SaturatingAdd(GetStockPileData(MoneyHubName), storeMoney));
